The platform language tests do not check which locale variable wins when several are set, although the header documents an order for the preferred language and a different one for the user default locale. A mistake in either order would show users the wrong language and go unnoticed. Please cover both orders, including empty variables being passed over and "C" counting as a set value. Also check the error code for refused flags, the length reported for a short list buffer, the exact size limit for the user locale name, and the system locale when no machine fact names one.

The fixture constructor removes LC_ALL, LC_MESSAGES, LC_CTYPE and LANG, so a test starts from a known state and then sets what it needs. That is a good base for testing precedence, but no test sets competing variables. The header promises that the preferred language comes from the first variable that is set and not empty among LC_ALL, LC_MESSAGES and LANG. For the user default locale, LC_CTYPE takes the place of LC_MESSAGES. If someone swapped two names within either order, or used the user default locale's order for both queries, these tests would still pass.

The way to show precedence is to give the variables different languages and to raise the priority step by step. With LANG set to pt_BR.UTF-8 and LC_CTYPE set to fr_CA.UTF-8, the preferred language must be pt-BR, because LC_CTYPE has no say there. Setting LC_MESSAGES to de_DE.UTF-8 must change the answer to de-DE, and setting LC_ALL to es_MX.UTF-8 must change it to es-MX. Each step leaves the lower variables in place, so a wrong order gives a visibly different name. For example, code that read LANG before LC_MESSAGES would return pt-BR at the second step, and the new check would fail, whereas nothing fails today.

Two values need care. An empty LC_ALL is set but must be passed over, so the answer falls back to de-DE from LC_MESSAGES. The value "C" is different: it is not empty, so it decides the matter, and it names no language. With LC_MESSAGES set to "C" and LANG still at pt_BR.UTF-8, the list must therefore be empty, and pt-BR must not reappear. I pin this for the preferred languages only. For the user default locale the header says that en-US applies when no variable names one, and I find that wording less clear about a "C" that hides a usable LANG, so I leave that combination out.

The user locale gets its own test with the same steps. LANG gives pt-BR even though LC_MESSAGES says de_DE.UTF-8, then LC_CTYPE gives fr-CA, then LC_ALL gives es-MX, and an empty LC_ALL brings back fr-CA. Keeping the two queries in separate tests means that a failure tells at once which order is broken. It also makes the one real difference between them, LC_MESSAGES against LC_CTYPE, easy to read.

Reading the preferred language takes two calls: one with a null buffer for the length, and one with a buffer of that length. Repeating this at every step would bury the cases, so I put it in a small fixture helper, FirstPreferredLanguage. It fills its buffer with question marks before the second call, so a call that reports success without writing anything cannot pass for an empty list. A second helper, UserLocaleName, does the same job for the locale name. Both use EXPECT and not ASSERT, because they return a value and ASSERT only works in functions that return void.

I considered a table of cases with one column per variable. It would be compact, but each row would have to reset the variables, and the relation between one row and the next would be harder to see. Raising the priority inside one test says directly what the header says, and env_ already restores the old values when the fixture goes away.

The failure paths are also checked only in part. The short list buffer of 3 units is expected to fail with ERROR_INSUFFICIENT_BUFFER, but the length written back is not looked at, although the header says that a buffer that is too short still gets the length needed. For "pt-BR" with two NULs that is 7, so smallLength must change from 3 to 7. Callers probably rely on this to size a second attempt. The call with flags of 0 is expected to return FALSE, and the documented ERROR_INVALID_PARAMETER can be checked right after it.

For the user locale name, a buffer of 3 units is far too small for "fr-CA", so that check cannot catch an off-by-one error. The name has five characters and a NUL. A length of 5 must therefore return 0, and a length of 6 must return 6. Code that forgot the NUL in its comparison would accept 5, which the present check on 3 does not reveal. I clear the last error before the call with 5, because a value left over from an earlier call could otherwise satisfy the check for ERROR_INSUFFICIENT_BUFFER.

The system locale is checked with a machine fact of de_AT, but not without any fact, where the header promises en-US. I put this in a test of its own instead of calling the function before WriteMachineFacts in the existing one. If the platform layer keeps facts after the first read, an early call there could disturb the de-AT check, and I would have to verify how that works. In the new test LANG is fr_CA.UTF-8, so a result of en-US also shows that the environment does not leak into the system default.

No existing check changes, and the new expectations come from the header's description of these functions. The tests still have to be run against the implementation, above all the "C" step, since it depends on the search stopping at the first value that is not empty. The comment at the top of the tests also has to mention that some of them set several variables at once.

@@ -4,7 +4,8 @@
  * becomes "-". The same table shows that C, POSIX, empty and malformed values give no language.
  * The machine tests clear every locale variable first, so the host's settings cannot leak in. They
  * then set a variable or a machine fact and check the count, the length, the text and the
- * buffer-size failures.
+ * buffer-size failures. Two of them set several variables at once, to show which one decides and
+ * that an empty one is passed over.
  */
 #include "platform/ui_language.h"
 
@@ -42,6 +43,22 @@
     // variables set.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG"}) env_.Set(name, std::nullopt);
   }
+
+  // The first name in the preferred-language list; empty when the list holds no language.
+  static std::u16string FirstPreferredLanguage() {
+    ULONG count = 0, length = 0;
+    EXPECT_TRUE(GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length));
+    // The filler shows up in the result if the call writes nothing.
+    std::u16string buffer(length, u'?');
+    EXPECT_TRUE(GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, buffer.data(), &length));
+    return buffer.c_str();
+  }
+
+  static std::u16string UserLocaleName() {
+    char16_t buffer[LOCALE_NAME_MAX_LENGTH] = {};
+    EXPECT_GT(GetUserDefaultLocaleName(buffer, LOCALE_NAME_MAX_LENGTH), 0);
+    return buffer;
+  }
 };
 
 TEST_F(UiLanguageMachineTest, PreferredLanguagesAsADoubleNulList) {
@@ -58,6 +75,8 @@
   // ERROR_INSUFFICIENT_BUFFER.
   EXPECT_FALSE(GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, small, &smallLength));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // The failed call still reports the length needed.
+  EXPECT_EQ(smallLength, 7u);
   char16_t buffer[7];
   ASSERT_TRUE(GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, buffer, &length));
   // The length is given explicitly because the embedded NULs would otherwise end both strings at
@@ -71,6 +90,24 @@
   EXPECT_EQ(length, 1u);
   // Flags of 0 are refused.
   EXPECT_FALSE(GetUserPreferredUILanguages(0, &count, nullptr, &length));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(UiLanguageMachineTest, FirstNonEmptyVariableGivesTheLanguage) {
+  env_.Set("LANG", "pt_BR.UTF-8");
+  // LC_CTYPE has no say in the preferred languages.
+  env_.Set("LC_CTYPE", "fr_CA.UTF-8");
+  EXPECT_EQ(FirstPreferredLanguage(), u"pt-BR");
+  env_.Set("LC_MESSAGES", "de_DE.UTF-8");
+  EXPECT_EQ(FirstPreferredLanguage(), u"de-DE");
+  env_.Set("LC_ALL", "es_MX.UTF-8");
+  EXPECT_EQ(FirstPreferredLanguage(), u"es-MX");
+  // An empty variable is passed over.
+  env_.Set("LC_ALL", "");
+  EXPECT_EQ(FirstPreferredLanguage(), u"de-DE");
+  // "C" is not empty, so it decides, and LANG is not asked.
+  env_.Set("LC_MESSAGES", "C");
+  EXPECT_EQ(FirstPreferredLanguage(), u"");
 }
 
 TEST_F(UiLanguageMachineTest, DefaultLocaleNames) {
@@ -83,6 +120,11 @@
   EXPECT_EQ(std::u16string(buffer), u"fr-CA");
   // A 3-character buffer cannot hold "fr-CA" and its NUL, so the call returns 0.
   EXPECT_EQ(GetUserDefaultLocaleName(buffer, 3), 0);
+  // Five units hold the characters but not the NUL; six are just enough.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetUserDefaultLocaleName(buffer, 5), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(GetUserDefaultLocaleName(buffer, 6), 6);
   // The system default comes from the machine facts file, not from the environment.
   WriteMachineFacts(R"({"locale": {"system": "de_AT"}})");
   EXPECT_EQ(GetSystemDefaultLocaleName(buffer, LOCALE_NAME_MAX_LENGTH), 6);
@@ -91,5 +133,26 @@
   EXPECT_EQ(GetACP(), 65001u);
 }
 
+TEST_F(UiLanguageMachineTest, FirstNonEmptyVariableGivesTheUserLocale) {
+  env_.Set("LANG", "pt_BR.UTF-8");
+  // LC_MESSAGES has no say in the user default locale.
+  env_.Set("LC_MESSAGES", "de_DE.UTF-8");
+  EXPECT_EQ(UserLocaleName(), u"pt-BR");
+  env_.Set("LC_CTYPE", "fr_CA.UTF-8");
+  EXPECT_EQ(UserLocaleName(), u"fr-CA");
+  env_.Set("LC_ALL", "es_MX.UTF-8");
+  EXPECT_EQ(UserLocaleName(), u"es-MX");
+  env_.Set("LC_ALL", "");
+  EXPECT_EQ(UserLocaleName(), u"fr-CA");
+}
+
+TEST_F(UiLanguageMachineTest, SystemLocaleWithoutAMachineFact) {
+  // The user's variable must not show up in the system default.
+  env_.Set("LANG", "fr_CA.UTF-8");
+  char16_t buffer[LOCALE_NAME_MAX_LENGTH] = {};
+  EXPECT_EQ(GetSystemDefaultLocaleName(buffer, LOCALE_NAME_MAX_LENGTH), 6);
+  EXPECT_EQ(std::u16string(buffer), u"en-US");
+}
+
 }  // namespace
 }  // namespace ravo::platform
